Starting an HTTP fetch does avoidable work. The caller's header text is cut into several temporary strings per line, and the address is parsed twice. Page navigations and pictures run through this code, so the cost recurs with each fetch. Preparing a request should allocate less and parse the address once, while the headers sent and the handling of addresses that are not http or https stay the same.

MakeNetworkRequest calls split on r.headers, which builds a list with a separate QString for every line. The loop then assigns line.trimmed() back to line, which makes another string whenever there is whitespace to remove, and with CR LF separators there is always a CR. line.left(colon) makes one more string before toLatin1 produces the bytes that are wanted. The HttpFetch constructor has a second form of waste: it parses request.url into a QUrl only to read the scheme, and then calls MakeNetworkRequest, whose result carries the same address as a QUrl. The embedded browser's navigations and pictures and the HTTP transfer control all create their requests this way, so this setup is repeated often.

I keep the loop's rules and change what it works on. A QStringView over r.headers supports the same indexOf, trimmed, left and toLatin1 calls, but trimmed and left only narrow a pointer and a length. I cut the lines off by hand with indexOf rather than splitting into a list of views, because such a list would still need an allocation. The remainder must advance before the check on colon, since that check uses continue and would otherwise loop forever on a line that has no name.

Take headers of "Accept: text/html\r\nX-Id: 7\r\n". At present split gives three pieces, "Accept: text/html\r", "X-Id: 7\r" and an empty one. The first is copied again to lose its CR, colon is 6, and left(6) makes a further string for "Accept". With views, the first LF is found at index 18, the trimmed view covers "Accept: text/html", colon is again 6, and the first copy for that line is the Latin-1 name. After the second line the remainder is empty and the loop ends, whereas today the empty third piece is visited and skipped because colon is -1.

I still convert the name with toLatin1 before its characters are tested. Testing the UTF-16 characters directly would avoid a conversion for rejected names, but toLatin1 replaces characters outside Latin-1 with a question mark, so the set of accepted names could shift. In the constructor I build the request first and take the scheme from r.url(). For "HTTPS://example.com/" the scheme still compares as "https". An address such as "ftp://example.com/" still takes the HttpFailure::Scheme path through the zero-delay timer. It now has its header lines parsed for nothing, which is acceptable on a failure path that sends no request.

A test can call MakeNetworkRequest directly and compare raw headers for CR LF and bare LF separators, a last line without a separator, blank lines in the middle, a line with no colon, a line starting with a colon and empty header text. A header with nothing after its colon also deserves a case, because QNetworkRequest treats a null value differently from an empty one. The view at that point is empty but not null, so the header should remain set. For the constructor, a test should check that an ftp address reports HttpFailure::Scheme from the event loop and not during construction.

@@ -22,13 +22,21 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QCoreApplication::applicationName());
-    for (QString line : r.headers.split(QLatin1Char('\n'))) {
+    // The lines are cut as views into r.headers, so that no string is allocated for a line or for
+    // its untrimmed parts.
+    QStringView rest(r.headers);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
         // Splitting at LF leaves the CR of a CR LF pair on the line, and trimming removes it.
-        line = line.trimmed();
+        const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        // Advanced here, before any continue below can skip the remaining steps.
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Skips lines with no colon and lines that begin with one, as neither has a name. Only the
         // first colon divides, so "X: a:b" gives the value "a:b".
         if (colon <= 0) continue;
+        // toLatin1 makes the first copy of the text. The check below needs the converted bytes,
+        // because characters outside Latin-1 have been replaced in them.
         const QByteArray name = line.left(colon).trimmed().toLatin1();
         bool plain = true;
         // Accepts 0x21 to 0x7E. Latin-1 bytes from 0x80 up fail whether char is signed (negative)
@@ -43,8 +51,10 @@
 HttpFetch::HttpFetch(QNetworkAccessManager& manager, const HttpRequest& request,
                      std::function<void(const HttpAnswer&)> done, QObject* parent)
     : QObject(parent), maxBytes_(request.maxBytes), done_(std::move(done)) {
-    const QUrl url(request.url, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
+    // The network request holds the parsed address, so the scheme is read from there instead of
+    // parsing request.url a second time.
+    const QNetworkRequest r = MakeNetworkRequest(request);
+    const QString scheme = r.url().scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         // Reported from the event loop, like every other answer.
         QTimer::singleShot(0, this, [this] {
@@ -55,7 +65,6 @@
         });
         return;
     }
-    const QNetworkRequest r = MakeNetworkRequest(request);
     reply_ = request.postData.isEmpty() ? manager.get(r) : manager.post(r, request.postData);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
